When a map has problems both in its rows and as a whole, the map checker prints the whole-map findings last, although they carry the number of the "MAP" line above those rows. The report is meant to run in file order, so authors reading it from top to bottom get sent backwards. Each map's findings should come out in line order, with the same texts and totals.

Findings from a record's rows go into pending as the parser meets them, because the record's outcome is not known yet. When the outcome arrives, MapRead, MapEndsEarly and StartOutsideGrid append their own findings to the same vector, and Finish prints it from front to back. Those late findings carry mapLine, the number of the "MAP" line, which is lower than the number of any row in the record. The order of arrival is therefore not file order as soon as a record has both kinds of finding.

Take a file DATA whose "MAP" line is line 20, where row line 22 is short and the input stops before the record is complete. At present the report gives the row finding first, as DATA:22, and then "DATA:20: map at line 20: ends before its 11 lines; the game skips it". With the new code the DATA:20 line comes first and the DATA:22 line follows. Both versions add 2 to problemCount and 1 to brokenMapCount. The same reversal happens today for a complete record with a misspelt type in a row and a fault from FindMapFaults, and for a start outside the grid.

A stable sort of pending by line inside Finish would also work, but it hides a simple fact behind a general tool. There are only two groups: findings on the "MAP" line, which always come first, and row findings, which should already be in order because the parser reads the rows one after another. I prefer to hand the first group to Finish as a separate argument and print it before pending. Then pending holds only what was found while the record was being read. Inserting at the front of pending would be shorter, but several faults from one map would come out reversed unless the insertion were done with care.

Two things have to follow from the split. MapRead currently takes playable from pending.empty() after the faults have been appended, so it now has to ask whether both the faults and pending are empty. Otherwise a map with a fault but clean rows would be announced as playable. Finish also has to add both sizes to problemCount, since the process's exit status probably depends on that total. A map with only row findings still counts as broken and gets no "playable" line, exactly as now. Several faults in one map keep the order in which FindMapFaults returns them.

The MapFileListener interface is unaffected, so the fuzzing tool's own listener needs no change. A test should feed a record with a short row that also ends early, and pin both the order of the two lines and a problem count of 2. A second case should combine an unknown type with a map fault in a complete record. A third, with a fault and clean rows, should confirm that no "playable" line appears.

@@ -26,12 +26,13 @@
 		{
 			++mapCount;
 			std::vector<MapFinding> findings = FindMapFaults(*record);
+			std::vector<std::string> faults;
 			for(const MapFinding &finding : findings)
-				pending.push_back({mapLine, DescribeMapFinding(finding, record->GetStart())});
-			bool playable = pending.empty();
+				faults.push_back(DescribeMapFinding(finding, record->GetStart()));
+			bool playable = faults.empty() && pending.empty();
 			if(playable)
 				Print(mapLine, mapLine, "playable");
-			Finish(mapLine, playable);
+			Finish(mapLine, faults, playable);
 		}
 
 		void UnknownLine(int line, const std::string &text) override
@@ -56,16 +57,15 @@
 		void MapEndsEarly(int mapLine) override
 		{
 			++mapCount;
-			pending.push_back({mapLine, "ends before its 11 lines; the game skips it"});
-			Finish(mapLine, false);
+			Finish(mapLine, {"ends before its 11 lines; the game skips it"}, false);
 		}
 
 		void StartOutsideGrid(int mapLine, GridPosition start) override
 		{
 			++mapCount;
-			pending.push_back({mapLine,
-				"start " + DescribePositions({start}) + " lies outside columns 0..9 and rows 0..8; the game skips it"});
-			Finish(mapLine, false);
+			Finish(mapLine,
+				{"start " + DescribePositions({start}) + " lies outside columns 0..9 and rows 0..8; the game skips it"},
+				false);
 		}
 
 		int mapCount = 0;
@@ -83,11 +83,16 @@
 			printf("%s:%d: map at line %d: %s\n", fileName.c_str(), line, mapLine, text.c_str());
 		}
 
-		void Finish(int mapLine, bool playable)
+		// What concerns the record as a whole is known last but belongs to its
+		// "MAP" line, which stands above every row: it is printed before the
+		// findings that waited in pending.
+		void Finish(int mapLine, const std::vector<std::string> &wholeMapTexts, bool playable)
 		{
+			for(const std::string &text : wholeMapTexts)
+				Print(mapLine, mapLine, text);
 			for(const Finding &finding : pending)
 				Print(finding.line, mapLine, finding.text);
-			problemCount += static_cast<int>(pending.size());
+			problemCount += static_cast<int>(wholeMapTexts.size() + pending.size());
 			brokenMapCount += playable ? 0 : 1;
 			pending.clear();
 		}
